Rework how the user form ties its controls to the fields of a user. Today a text or number field is spelled out separately where the control is created, where it is shown and where it is read. The e-mail lines, check boxes and stamp labels also depend on positions in vectors that must agree across functions. A missed or reordered entry compiles cleanly and puts a value in the wrong field. Describe each text, number, check box and stamp once, and let showing and reading follow from that description. The form must look and behave exactly as it does now.

The user form copies a `UserForm` into its controls with `show()` and back with `read()`. For most fields the link between control and member is written by hand in each direction. `USUARIO`, for example, appears as a caption and width in the constructor, as a `setText` call in `show()` and as an assignment in `read()`. Nothing ties these three places together, so a field that is missing from one of them still compiles and simply fails to travel in that direction.

The e-mail lines are more fragile, because they are known only by position. A loop over `"EMAIL"`, `"USERNAME"` and `"USERADDR"` pushes three line edits into `m_texts`, and three `addRow` calls, three lines of `show()` and three lines of `read()` then use the indexes 0, 1 and 2. The comment above the loop admits that both functions rely on this order. The stamp labels follow the same pattern with `m_stamps`.

The check boxes are already halfway to a better form. `kUserFlags` gives each box its caption and a member pointer, so one loop can read or write any flag. Its weakness is that `m_flags` is a parallel vector, and `show_flags()` and `read()` index both by the same `i`. I take the idea of that table as the model and extend it to the other fields, while dropping the dependence on two sequences having the same order.

The design has one table per kind of control, because the member types differ: the texts are `std::string`, the numbers are `long` and the flags are `int`. A `UserText` row carries the id, field name, caption, width, a `secret` marker and the member pointer. A `UserNumber` row needs neither a width nor the marker, and a `UserStamp` row needs only the field name, caption and member. A single table for all kinds would need a variant of member pointers and a switch in every loop, which would be harder to read than the code it replaces.

To remove the shared indexes, each control is stored beside the row it was created from, in a small `Bound` pair. `show()` and `read()` walk these pairs and never look at a position. The pairs hold plain pointers to the rows, which is safe because the tables are constants at namespace scope and outlive any dialog. The constructor must therefore iterate the tables by reference, since the address of a copied row would dangle.

I keep the two combo boxes written by hand. The data set stores the item's data, and the language stores the item's index, with anything other than 1 shown as the first language. Each rule applies to exactly one control, so a table would hold a single row and still need its own code. They are still found through `control_as` with `kIdDataSet` and `kIdIdioma`, and for that reason `m_d` stays in the class. `text()` and `spin()` lose their last use and can go.

The password lines need explicit care. Today `show()` does not mention `kIdPassword` or `kIdRepeat`, so both open empty, while `read()` does collect them. A plain loop over all texts would write the form's `password` and `repeat` into the controls. The `secret` marker prevents this: `show()` skips such rows, `read()` includes them, and the same marker selects the hidden echo mode when the line is created. On a stored user, two blank passwords mean that the current one is kept, so this distinction is important.

The e-mail lines differ from the others in one more way. They are not registered with the framework and carry their field name as object name, whereas a control passed to `Add` gets its id as object name. Giving them new ids would change how they are found, so a row with id 0 means an unregistered line. `line()` then skips `Add` for id 0, and `add_texts()` sets the object name for those rows. The ids that are passed today are all nonzero, so those lines are still registered as before.

The order of creation has to stay as it is, because Qt's default tab order follows the order in which widgets are created. The five upper lines come first, then the three numbers, the two combo boxes and the e-mail lines. This is why the texts are split into `kUserTexts` and `kUserMailTexts`: the numbers and combo boxes sit between the two groups. Both tables go through the same function and end up in the same `m_texts`, so the split affects only the layout.

Take a stored user with `USUARIO` "CAJA", `DIAS_CLAVE` 30, `EMAIL` "caja@example.com" and `NO_CHAT` 1. The present code puts "CAJA" in the line with id 500, 30 in the spin box with id 505, the address in `m_texts[0]` and a check in the sixth box, and `read()` returns the same values. With the tables, the rows for `USUARIO`, `DIAS_CLAVE`, `EMAIL` and `NO_CHAT` lead to the same controls and the same values in both directions. The two password lines stay empty in both versions.

The difference appears when somebody reorders the fields. Suppose the e-mail loop listed `"USERNAME"` before `"EMAIL"`. Under the present lines, the control named `EMAIL` would become `m_texts[1]`, sit beside "Remitente (nombre):" and be filled from `u.USERNAME`, so its name and its content would disagree. With the tables, swapping those two rows only moves the lines on the form. Each line keeps its own caption, name and member, because they travel together in one row.

One small difference in sequence remains inside `show()`: the e-mail lines are now filled together with the other texts, before the combo boxes are set. No connection between these controls appears in the code I am touching, so the final state is the same. `show_flags()` stays a separate public function, because the save path calls it on its own to display what the rules decided about the supervisor flag. It still checks a box only when the member equals 1, and `read()` still writes 1 or 0.

The users screen opens this form both for a new user and for a stored one, and refreshes its list when the dialog reports success on a stored one. The constructor keeps its signature, and `show()`, `show_flags()` and `read()` keep theirs, so the dialog function around the view needs no adjustment. The control ids and captions also stay as they are. Two existing comments do become false, the one about matching the order of `kUserFlags` and the one about `text()` and `spin()`, so they have to be rewritten along with the summary at the top.

A test should open the form on a user with a different value in every text and number field, accept it without typing, and check that each value comes back in its own member. It should also check that both password lines open empty even if the form passed in has a `password`, and that a typed password is read. Looking up the e-mail lines and stamps by object name and comparing their text pins down the names and members together. A last check on the tab order would protect the sequence in which the controls are created.

@@ -3,7 +3,9 @@
  * the password rules of a business. Each builds a DIALOG_BOX, registers its controls under
  * framework ids, installs a procedure lambda, and returns whether run() ended with kCmdOk.
  * UserView lays out the user form, copies a UserForm into the controls with show() and back with
- * read(). kUserFlags maps each check box to an int member of the form through a member pointer.
+ * read(). Its text lines, numbers, check boxes and stamps are rows of the kUser* tables, each of
+ * which names a member of the form through a member pointer; the two combo boxes have rules of
+ * their own and are handled by hand.
  * The user and profile dialogs close only when the domain save succeeds; otherwise they stay open
  * for corrections.
  */
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gui/framework/dialog_box.h"
@@ -38,7 +41,9 @@
 constexpr int kLargestSetting = 9999;
 
 QLineEdit* line(DIALOG_BOX& d, int id, int width, bool secret = false) {
-    auto* e = d.Add(new QLineEdit(&d), id);
+    auto* e = new QLineEdit(&d);
+    // Id 0 stands for a line that is not registered with the framework.
+    if (id != 0) d.Add(e, id);
     // The maximum length caps how many characters can be typed, matching the table field's width.
     e->setMaxLength(width);
     if (secret) e->setEchoMode(QLineEdit::Password);
@@ -64,6 +69,57 @@
     return box;
 }
 
+// A text line of the user form.
+struct UserText {
+    // The control id, or 0 for an unregistered line, which takes the field as its object name.
+    int id;
+    const char* field;
+    const char* caption;
+    int width;
+    // A secret line hides what is typed, and show() never fills it.
+    bool secret;
+    std::string domain::UserForm::*member;
+};
+// The lines at the top of the form, in the order they are created and laid out.
+constexpr UserText kUserTexts[] = {
+    {kIdUsuario, "USUARIO", "Usuario:", 20, false, &domain::UserForm::USUARIO},
+    {kIdNombre, "NOMBRE", "Nombre de Acceso:", 10, false, &domain::UserForm::NOMBRE},
+    {kIdPassword, "password", "Clave:", 10, true, &domain::UserForm::password},
+    {kIdRepeat, "repeat", "Repetir Clave:", 10, true, &domain::UserForm::repeat},
+    {kIdAbrevia, "ABREVIA", "Abreviatura:", 10, false, &domain::UserForm::ABREVIA},
+};
+// The e-mail lines, which go below the combo boxes.
+constexpr UserText kUserMailTexts[] = {
+    {0, "EMAIL", "e-mail:", 60, false, &domain::UserForm::EMAIL},
+    {0, "USERNAME", "Remitente (nombre):", 60, false, &domain::UserForm::USERNAME},
+    {0, "USERADDR", "Remitente (dirección):", 60, false, &domain::UserForm::USERADDR},
+};
+
+// A numeric field of the user form.
+struct UserNumber {
+    int id;
+    const char* field;
+    const char* caption;
+    long domain::UserForm::*member;
+};
+constexpr UserNumber kUserNumbers[] = {
+    {kIdDiasClave, "DIAS_CLAVE", "Días de Vigencia Clave:", &domain::UserForm::DIAS_CLAVE},
+    {kIdSizeClave, "SIZE_CLAVE", "Tamaño Mínimo Clave:", &domain::UserForm::SIZE_CLAVE},
+    {kIdSobreventa, "SOBREVENTA", "Sobreventa:", &domain::UserForm::SOBREVENTA},
+};
+
+// A display-only label of the user form; read() never touches it.
+struct UserStamp {
+    const char* field;
+    const char* caption;
+    std::string domain::UserForm::*member;
+};
+constexpr UserStamp kUserStamps[] = {
+    {"INFO_ENTER", "Último Ingreso:", &domain::UserForm::INFO_ENTER},
+    {"INFO_BLOQ", "Último Bloqueo:", &domain::UserForm::INFO_BLOQ},
+    {"INFO_CLAVE", "Último Cambio de Clave:", &domain::UserForm::INFO_CLAVE},
+};
+
 // The check boxes of a user, by the field each one sets.
 struct UserFlag {
     const char* field;
@@ -71,7 +127,7 @@
     // A pointer to an int member of UserForm, so one loop can read or write any of the flags.
     int domain::UserForm::*member;
 };
-// show_flags and read index both this table and m_flags by the same i, so their order must match.
+// The boxes are created in the order of the rows.
 // The grid places flag i at row i / 2, column i % 2, so the seven flags fill rows 0 to 3, with one
 // box in the last row.
 constexpr UserFlag kUserFlags[] = {
@@ -84,20 +140,26 @@
     {"T_SESION", "Sin Límite de Sesión", &domain::UserForm::T_SESION},
 };
 
+// A control and the table row it was made from. The rows are constants of this file, so the
+// pointer to one stays valid for as long as any dialog lives.
+template <class Control, class Row>
+struct Bound {
+    Control* control;
+    const Row* row;
+};
+
 class UserView {
 public:
-    // The controls are registered under the kId* ids so text(), spin() and control_as can find
-    // them later. The e-mail lines and the stamp labels are kept only in the vectors.
+    // Each control made from a table row is kept beside that row, for show() and read() to walk.
+    // The two combo boxes are found again by their kId* ids.
     UserView(DIALOG_BOX& d, data::Db& db) : m_d(d) {
         auto* fields = new QFormLayout;
-        fields->addRow("Usuario:", line(d, kIdUsuario, 20));
-        fields->addRow("Nombre de Acceso:", line(d, kIdNombre, 10));
-        fields->addRow("Clave:", line(d, kIdPassword, 10, true));
-        fields->addRow("Repetir Clave:", line(d, kIdRepeat, 10, true));
-        fields->addRow("Abreviatura:", line(d, kIdAbrevia, 10));
-        fields->addRow("Días de Vigencia Clave:", d.Add(number(&d, "DIAS_CLAVE"), kIdDiasClave));
-        fields->addRow("Tamaño Mínimo Clave:", d.Add(number(&d, "SIZE_CLAVE"), kIdSizeClave));
-        fields->addRow("Sobreventa:", d.Add(number(&d, "SOBREVENTA"), kIdSobreventa));
+        add_texts(fields, kUserTexts);
+        for (const auto& f : kUserNumbers) {
+            auto* box = d.Add(number(&d, f.field), f.id);
+            fields->addRow(f.caption, box);
+            m_numbers.push_back({box, &f});
+        }
         auto* data_set = d.Add(new QComboBox(&d), kIdDataSet);
         // The main database carries empty data, so it reads back as an empty SUBBASE.
         data_set->addItem("Base de Datos Principal", QString());
@@ -107,17 +169,7 @@
         // The item index is what IDIOMA stores: 0 for the first language, 1 for the second.
         language->addItems({"Español", "2ª Idioma"});
         fields->addRow("Idioma:", language);
-        // This order gives m_texts index 0 for EMAIL, 1 for USERNAME and 2 for USERADDR, and
-        // show() and read() rely on it.
-        for (const char* name : {"EMAIL", "USERNAME", "USERADDR"}) {
-            auto* e = new QLineEdit(&d);
-            e->setObjectName(name);
-            e->setMaxLength(60);
-            m_texts.push_back(e);
-        }
-        fields->addRow("e-mail:", m_texts[0]);
-        fields->addRow("Remitente (nombre):", m_texts[1]);
-        fields->addRow("Remitente (dirección):", m_texts[2]);
+        add_texts(fields, kUserMailTexts);
 
         auto* flags = new QGroupBox("Permisos", &d);
         auto* grid = new QGridLayout(flags);
@@ -126,20 +178,16 @@
             auto* box = new QCheckBox(f.caption, flags);
             box->setObjectName(f.field);
             grid->addWidget(box, i / 2, i % 2);
-            m_flags.push_back(box);
+            m_flags.push_back({box, &f});
             ++i;
         }
         auto* stamps = new QFormLayout;
-        // m_stamps index 0 is INFO_ENTER, 1 is INFO_BLOQ and 2 is INFO_CLAVE. They are
-        // display-only labels that read() never touches.
-        for (const char* name : {"INFO_ENTER", "INFO_BLOQ", "INFO_CLAVE"}) {
+        for (const auto& f : kUserStamps) {
             auto* label = new QLabel(&d);
-            label->setObjectName(name);
-            m_stamps.push_back(label);
-        }
-        stamps->addRow("Último Ingreso:", m_stamps[0]);
-        stamps->addRow("Último Bloqueo:", m_stamps[1]);
-        stamps->addRow("Último Cambio de Clave:", m_stamps[2]);
+            label->setObjectName(f.field);
+            stamps->addRow(f.caption, label);
+            m_stamps.push_back({label, &f});
+        }
 
         auto* layout = new QVBoxLayout(&d);
         layout->addLayout(fields);
@@ -151,58 +199,49 @@
     // The password fields are never filled here, so they open empty even when an existing user is
     // edited.
     void show(const domain::UserForm& u) {
-        text(kIdUsuario)->setText(q(u.USUARIO));
-        text(kIdNombre)->setText(q(u.NOMBRE));
-        text(kIdAbrevia)->setText(q(u.ABREVIA));
-        spin(kIdDiasClave)->setValue(static_cast<int>(u.DIAS_CLAVE));
-        spin(kIdSizeClave)->setValue(static_cast<int>(u.SIZE_CLAVE));
-        spin(kIdSobreventa)->setValue(static_cast<int>(u.SOBREVENTA));
+        for (const auto& [control, row] : m_texts) {
+            if (!row->secret) control->setText(q(u.*row->member));
+        }
+        for (const auto& [box, row] : m_numbers) box->setValue(static_cast<int>(u.*row->member));
         auto* data_set = m_d.control_as<QComboBox>(kIdDataSet);
         // findData gives -1 for a code not in the list; max(0, …) then falls back to the main
         // database.
         data_set->setCurrentIndex(std::max(0, data_set->findData(q(u.SUBBASE))));
         // Only IDIOMA 1 selects the second language; any other value shows the first.
         m_d.control_as<QComboBox>(kIdIdioma)->setCurrentIndex(u.IDIOMA == 1 ? 1 : 0);
-        m_texts[0]->setText(q(u.EMAIL));
-        m_texts[1]->setText(q(u.USERNAME));
-        m_texts[2]->setText(q(u.USERADDR));
         show_flags(u);
-        m_stamps[0]->setText(q(u.INFO_ENTER));
-        m_stamps[1]->setText(q(u.INFO_BLOQ));
-        m_stamps[2]->setText(q(u.INFO_CLAVE));
+        for (const auto& [label, row] : m_stamps) label->setText(q(u.*row->member));
     }
 
     void show_flags(const domain::UserForm& u) {
-        for (size_t i = 0; i < m_flags.size(); ++i)
-            m_flags[i]->setChecked(u.*kUserFlags[i].member == 1);
+        for (const auto& [box, row] : m_flags) box->setChecked(u.*row->member == 1);
     }
 
     void read(domain::UserForm& u) const {
-        u.USUARIO = s(text(kIdUsuario)->text());
-        u.NOMBRE = s(text(kIdNombre)->text());
-        u.password = s(text(kIdPassword)->text());
-        u.repeat = s(text(kIdRepeat)->text());
-        u.ABREVIA = s(text(kIdAbrevia)->text());
-        u.DIAS_CLAVE = spin(kIdDiasClave)->value();
-        u.SIZE_CLAVE = spin(kIdSizeClave)->value();
-        u.SOBREVENTA = spin(kIdSobreventa)->value();
+        // The secret lines are read like the others: what was typed there is the new password.
+        for (const auto& [control, row] : m_texts) u.*row->member = s(control->text());
+        for (const auto& [box, row] : m_numbers) u.*row->member = box->value();
         u.SUBBASE = s(m_d.control_as<QComboBox>(kIdDataSet)->currentData().toString());
         u.IDIOMA = m_d.control_as<QComboBox>(kIdIdioma)->currentIndex();
-        u.EMAIL = s(m_texts[0]->text());
-        u.USERNAME = s(m_texts[1]->text());
-        u.USERADDR = s(m_texts[2]->text());
-        for (size_t i = 0; i < m_flags.size(); ++i)
-            u.*kUserFlags[i].member = m_flags[i]->isChecked() ? 1 : 0;
+        for (const auto& [box, row] : m_flags) u.*row->member = box->isChecked() ? 1 : 0;
     }
 
 private:
-    QLineEdit* text(int id) const { return m_d.control_as<QLineEdit>(id); }
-    QSpinBox* spin(int id) const { return m_d.control_as<QSpinBox>(id); }
+    // Creates the line of each row in turn and appends it to `fields` with its caption.
+    void add_texts(QFormLayout* fields, std::span<const UserText> rows) {
+        for (const auto& f : rows) {
+            auto* e = line(m_d, f.id, f.width, f.secret);
+            if (f.id == 0) e->setObjectName(f.field);
+            fields->addRow(f.caption, e);
+            m_texts.push_back({e, &f});
+        }
+    }
 
     DIALOG_BOX& m_d;
-    std::vector<QLineEdit*> m_texts;
-    std::vector<QCheckBox*> m_flags;
-    std::vector<QLabel*> m_stamps;
+    std::vector<Bound<QLineEdit, UserText>> m_texts;
+    std::vector<Bound<QSpinBox, UserNumber>> m_numbers;
+    std::vector<Bound<QCheckBox, UserFlag>> m_flags;
+    std::vector<Bound<QLabel, UserStamp>> m_stamps;
 };
 
 }  // namespace
